The store write benchmark only ever rewrites one key in a file that holds a single entry. The whole table then fits in one page, so when SQLite copies its log into the database file, the copy has a single table page to write. The spread cases exist to show what that copy costs, and they show it only at its cheapest.

Each benchmark, for the store and for bare SQLite alike, should also run against a file that already holds thousands of entries, with writes landing all over it. The one-entry figures should stay, and both should be told apart by the benchmark's name.

Every case here writes the key "Altın" and nothing else. `StoreSetInt` and `BareUpsert` do it in their timing loops with a rising value, and `spread` does it for each write of its long run. The folder is fresh each time, so the `entries` table never holds more than one row.

That matters because of how a write-ahead log works. Each commit appends the pages it changed, so five thousand commits to one row append about five thousand versions of the same page. When the log is copied into the database file, only the newest version of each page is written. With one row there is one table page to carry, however long the log has grown.

The header comment says that the spread cases are there to show bare SQLite copying its log inside whichever commit finds it long, while the store leaves that to its own thread. The comparison is sound, but it is taken at the smallest copy possible. The worst write reported for bare SQLite shows mostly the cost of syncing, and says little about a copy that has many pages to place. The game also writes more than one key, "BölümNo" among them, so a single-row file is a narrow picture of a store.

What I want is the number of entries as a parameter of every case. The benchmark library already provides this through `Arg` and `state.range(0)`, and it puts the value in the reported name. I keep 1 as the first size, so that the present measurement survives, and add 4096 as the grown size. An entry with a short key takes roughly twenty bytes, so 4096 of them probably fill a couple of dozen pages at SQLite's usual page size. That is enough for a copy to have real work, and it is still quick to prepare.

The alternative closest to the present code is to leave the file empty and write different keys during the run. I reject it because the table would then grow while it is being measured: early writes would hit a tiny file and late writes a larger one, and the figures would mix inserts with replacements. Filling first and measuring afterwards gives each case one definite size. Long text values would also take up more pages, but the subject here is `setInt`, and the number of entries changes the file without changing the write.

The filling has to leave no trace in the log. If the measured connection simply continued after it, the first copy of the run would carry pages that the preparation wrote. So `fill` opens a writer of its own, writes every key once and lets the writer close, and closing copies what is left of the log. The measured writer then opens a complete file with an empty log. In `spread` this happens while the timing is paused, and in the other two cases it comes before the loop starts.

The value that `fill` writes needs some care. SQLite can leave a page alone when a replacement stores exactly the bytes already there, and such a commit would cost almost nothing. The run in `spread` starts its values at 0 and the other cases start at 1, so filling with 0 would risk one false fast write. I fill with -1, which no case writes, so the first measured write to each entry really changes it.

The order of the keys matters too. Numbered keys taken one after another would often be neighbours in the table, and successive commits would keep changing the same page. `Keys` therefore steps through its list by 997. Because 997 is prime and 4096 is not a multiple of it, the steps reach every key before returning to the first. All the key strings are built before any timing, and `spread` fetches the next key before it reads the clock, so only the write falls inside each sample.

Two examples make the difference concrete. With one entry, the position is always taken modulo 1, so every call to `next` gives "Altın", exactly the key written today. With 4096 entries, the present code has no equivalent; the new cases write "Altın", then "sayı 997", "sayı 1994", "sayı 2991", "sayı 3988" and then "sayı 889", since 4985 wraps past 4096. A run of 5000 writes touches every entry once and 904 of them a second time.

`BareStore` needs three small adjustments. Its file is now opened twice, so the table must be created only if it does not exist; the return code is ignored today, so the second attempt would fail silently and harmlessly, but I would rather not depend on that. Its `setInt` takes a `const char*`, whereas `Store::setInt` takes a `std::string_view`, and `fill` and `spread` must call both in the same way. With a `string_view`, the binding passes the key's length instead of -1. The key outlives the step, so `SQLITE_STATIC` remains correct.

The third adjustment is a default of "NORMAL" for `synchronous`. It lets `fill` and `spread` construct a `BareStore` from a folder alone, just as they construct an `engine::Store`, whose other parameters have defaults. `StoreWriter` and `BareWriter` exist only to provide that one-argument constructor, so they can go. It also means that the `Full` case is prepared without syncing on every commit, which would otherwise make 4096 filling writes painfully slow. The `synchronous` setting belongs to the connection and is not kept in the file, so the measured connection still runs with "FULL".

Some effects will be noticed by whoever runs this. Each benchmark's name gains the entry count, so a saved result under the old name no longer matches by name. The one-entry cases now start from a file that already holds the entry, so their first write is a replacement instead of an insert, which should hardly move the figures. The whole program also takes longer, since the library may call a case several times while it settles on an iteration count, and each call fills the file again.

There is no behaviour here for a unit test to assert, and timings would make poor assertions. What I would check by running it is that each of the five benchmarks appears at both 1 and 4096, and that after `fill` the table holds 4096 rows for both kinds of writer. It is also worth confirming that the grown file really spans many pages. I would expect the worst write of the bare spread to rise with the size more than the store's does, but that is a question for the benchmark to answer, not something to build into it.

@@ -6,14 +6,21 @@
 // The spread cases time each of a long run of writes on their own: bare SQLite copies its log into
 // the file inside whichever commit finds it long, syncing the disk there, which the store leaves to
 // a thread of its own. Their counters are the median, the 99.9th percentile and the worst write.
+//
+// Every case runs on a file of one entry and on a grown one; the number in its name is the count. A
+// copy of the log writes each changed page once, however many commits changed it, so writes to a
+// lone entry show the cheapest copy there is, and writes all over a grown file one with many pages
+// to carry.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/store/store.h"
@@ -35,12 +42,13 @@
 // The same table and upsert as the store's, on a connection of its own.
 class BareStore {
  public:
-  BareStore(const fs::path& folder, const char* synchronous) {
+  explicit BareStore(const fs::path& folder, const char* synchronous = "NORMAL") {
     sqlite3_open((folder / "prefs.sqlite").c_str(), &db_);
     sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db_, (std::string("PRAGMA synchronous = ") + synchronous).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID", nullptr,
-                 nullptr, nullptr);
+    sqlite3_exec(db_,
+                 "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
+                 nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2)", -1, &upsert_, nullptr);
   }
   ~BareStore() {
@@ -50,8 +58,8 @@
   BareStore(const BareStore&) = delete;
   BareStore& operator=(const BareStore&) = delete;
 
-  void setInt(const char* key, int value) {
-    sqlite3_bind_text(upsert_, 1, key, -1, SQLITE_STATIC);
+  void setInt(std::string_view key, int value) {
+    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert_, 2, value);
     sqlite3_step(upsert_);
     sqlite3_reset(upsert_);
@@ -62,22 +70,64 @@
   sqlite3_stmt* upsert_ = nullptr;
 };
 
+// Entries of a grown file: enough to fill many pages.
+constexpr int grownEntries = 4096;
+
+// The keys of a case, as many as its argument says, made before any clock starts: the gold count,
+// then numbered ones.
+class Keys {
+ public:
+  explicit Keys(const benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    keys_.reserve(count);
+    keys_.push_back("Altın");
+    while (keys_.size() < count) keys_.push_back("sayı " + std::to_string(keys_.size()));
+  }
+
+  const std::vector<std::string>& all() const { return keys_; }
+
+  // The key to write now. The steps are long, so that writes in a row seldom share a page, and
+  // prime, so that they reach every key of any count that is not a multiple of the step.
+  const std::string& next() {
+    const std::string& key = keys_[at_];
+    at_ = (at_ + step) % keys_.size();
+    return key;
+  }
+
+ private:
+  static constexpr std::size_t step = 997;
+  std::vector<std::string> keys_;
+  std::size_t at_ = 0;
+};
+
+// Writes every key once and closes, so that a case starts from a full file and an empty log. No case
+// writes the value -1, so each first write changes its entry.
+template <typename Writer>
+void fill(const fs::path& folder, const Keys& keys) {
+  Writer writer(folder);
+  for (const std::string& key : keys.all()) writer.setInt(key, -1);
+}
+
 void StoreSetInt(benchmark::State& state) {
   Folder folder;
+  Keys keys(state);
+  fill<engine::Store>(folder.path, keys);
   engine::Store store(folder.path);
   int value = 0;
-  for (auto _ : state) store.setInt("Altın", ++value);
+  for (auto _ : state) store.setInt(keys.next(), ++value);
 }
-BENCHMARK(StoreSetInt)->UseRealTime();
+BENCHMARK(StoreSetInt)->Arg(1)->Arg(grownEntries)->UseRealTime();
 
 void BareUpsert(benchmark::State& state, const char* synchronous) {
   Folder folder;
+  Keys keys(state);
+  fill<BareStore>(folder.path, keys);
   BareStore bare(folder.path, synchronous);
   int value = 0;
-  for (auto _ : state) bare.setInt("Altın", ++value);
+  for (auto _ : state) bare.setInt(keys.next(), ++value);
 }
-BENCHMARK_CAPTURE(BareUpsert, Normal, "NORMAL")->UseRealTime();
-BENCHMARK_CAPTURE(BareUpsert, Full, "FULL")->UseRealTime();
+BENCHMARK_CAPTURE(BareUpsert, Normal, "NORMAL")->Arg(1)->Arg(grownEntries)->UseRealTime();
+BENCHMARK_CAPTURE(BareUpsert, Full, "FULL")->Arg(1)->Arg(grownEntries)->UseRealTime();
 
 constexpr int longRun = 5000;
 
@@ -86,14 +136,17 @@
 template <typename Writer>
 void spread(benchmark::State& state) {
   std::vector<double> micros(longRun);
+  Keys keys(state);
   for (auto _ : state) {
     state.PauseTiming();
     Folder folder;
+    fill<Writer>(folder.path, keys);
     Writer writer(folder.path);
     state.ResumeTiming();
     for (int i = 0; i < longRun; ++i) {
+      const std::string& key = keys.next();
       const auto start = std::chrono::steady_clock::now();
-      writer.setInt("Altın", i);
+      writer.setInt(key, i);
       micros[static_cast<std::size_t>(i)] =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
@@ -104,17 +157,10 @@
   state.counters["max_us"] = micros.back();
 }
 
-struct StoreWriter : engine::Store {
-  explicit StoreWriter(const fs::path& folder) : engine::Store(folder) {}
-};
-struct BareWriter : BareStore {
-  explicit BareWriter(const fs::path& folder) : BareStore(folder, "NORMAL") {}
-};
-
-void StoreWriteSpread(benchmark::State& state) { spread<StoreWriter>(state); }
-void BareWriteSpread(benchmark::State& state) { spread<BareWriter>(state); }
-BENCHMARK(StoreWriteSpread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BareWriteSpread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void StoreWriteSpread(benchmark::State& state) { spread<engine::Store>(state); }
+void BareWriteSpread(benchmark::State& state) { spread<BareStore>(state); }
+BENCHMARK(StoreWriteSpread)->Arg(1)->Arg(grownEntries)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareWriteSpread)->Arg(1)->Arg(grownEntries)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
